The health checker tests state more than they check. The verdict test says that a 204 or 304 counts neither way, but it sends no 304, and a 204 that ended a failure run would go unnoticed. A failure between two successes of a recovering upstream is not tried either. The interface tests have no neighbour whose name begins with the configured one, and no counter beyond 32 bits. The moving average sees only one sample beyond its window. Please cover these cases, so that a wrong verdict or bandwidth figure is caught, and keep every existing check.

The verdict test is one script on a single HealthChecker with a success threshold of 2 and a failure threshold of 3. It asserts only at some of its steps. Its comment promises that a 204 or 304 counts neither way, yet the only such status it sends is a 204, followed directly by onProbeHead(200). That success restarts the failure run by itself, so it hides whatever the 204 did to the run.

With the present sequence, the answers 0 and 404 bring the failure count to 2. If the 204 were a failure, the verdict would turn false there, and the single 200 could not restore it, so the next EXPECT_TRUE would notice. If the 204 were wrongly taken as a success, the count would go back to 0, the 200 would leave it at 0, and the three 503 answers would still give the expected verdicts. The test therefore excludes one wrong reading of a 204 and lets the other through.

A decisive sequence puts the neutral answers between failures, with no success nearby. With thresholds 2 and 3, I send 503, 204, 304, 503, 503 and want true four times and then false. If the 304 counted as a failure, the fourth answer would already give false. If it restarted the run, the fifth answer would still give true. Either mistake fails the test, and the same argument holds for the 204.

The success run needs the mirror image. With a success threshold of 2 and a failure threshold of 1, the answers 503, 200, 204, 304, 200 should give false four times and then true. A neutral answer that counted as a success would restore the upstream too early, and one that counted as a failure would keep it down after the last 200.

The recovery side has a gap of its own. Today the upstream goes down and then gets two successes in a row, so nothing interrupts the recovery. A checker that cleared its success count only at the moment the verdict turned false would pass. The answers 503, 200, 404, 200, 200 settle it: the fourth must still be false, because the 404 restarts the run, and only the fifth may be true. The header describes the verdict as consecutive results against the thresholds, so this expectation rests on the stated contract.

Extending the single script would make each new case depend on the counts left by the previous one, and a failing line would say little about which rule broke. A table of rows suits this better, and the interface test already works that way with labels and SCOPED_TRACE. Each row has its own thresholds, a fresh HealthChecker and a list of statuses paired with the verdict wanted right after each. The old sequence becomes the first row in full, now with a verdict checked after every answer instead of only some.

Each row still has to call checkRelayHealth before its answers, because that run is what takes the thresholds from the settings. The ConfigOverride therefore lives inside the loop, and is created before the checker. It restores the previous record when the iteration ends, so no row leaks its thresholds into the next. I also add a row with both thresholds at 1, the values a ServerConfig starts with, where one failure takes the upstream down and one success brings it back.

Two member functions receive a probe's answer, and writing out the choice in every row would clutter the table. A small helper, reportProbe, passes a 200 to onProbeHead and anything else to onProbeEnd, exactly as the present script does for the statuses it uses. I leave out a 200 at the end of an exchange and an error status at the head. The checks so far say nothing about how those count, so the implementation would have to be consulted before a test fixed an answer.

For the interface lookup, the veth0 rows guard against a name that ends in eth0, but not against one that begins with it. A lookup comparing only the start of the name would pass them. A VLAN interface such as eth0.100 is a realistic example. With eth0.100 at 9000 listed before eth0 at 7000, the result must be 7000, and with eth0.100 alone it must be empty. The header promises the interface named exactly nic, so both expectations follow from it.

The counter is returned as int64_t, yet the largest transmitted value in these rows is small. A busy server passes 32 bits quickly, and a parser that narrowed the number would turn 5000000000 into 705032704. One row with that value pins the width. I also put eth0.100 in front of eth0 in the priming reading of the bandwidth test. Priming from 9000 instead of 1000 would shift the later average from 40 to about 39.997, which EXPECT_FLOAT_EQ rejects.

The moving average test stops after the first sample that overwrites an old one. Having received 3, 6, 9 and 12 with a window of 3, the mean is 9. An implementation that always replaced the first slot would agree at that point. Adding 15 separates them: the newest three are 9, 12 and 15 with a mean of 12, while the faulty one would hold 15, 6 and 9 with a mean of 10.

Nothing in the program has to change, since all of this tests behaviour the declarations and comments already describe. The tests do use std::optional and fixed-width integers directly, and the table adds std::pair, so I include the standard headers for them instead of relying on other headers to bring them in. When a row fails, the trace should give both its label and the position of the answer, because the same status occurs several times in one row.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
     return "  " + name + ": 1000 10 0 0 0 0 0 0 " + txBytes + " 20 0 0 0 0 0 0\n";
 }
 
+// Hands the checker one probe answer: a 200 as a response head, any other status (0: none read) as the
+// end of an exchange.
+void reportProbe(HealthChecker& checker, int statusCode) {
+    if (statusCode == 200) {
+        checker.onProbeHead(statusCode);
+    } else {
+        checker.onProbeEnd(statusCode, "http://u/");
+    }
+}
+
 } // namespace
 
 TEST(HealthCheckerTest, TransmittedBytesComeFromTheExactInterface) {
@@ -30,8 +43,11 @@
         {"plain", header + devLine("lo", "5000") + devLine("eth0", "7000"), "eth0", 7000},
         {"veth0 is not eth0", header + devLine("veth0", "9000") + devLine("eth0", "7000"), "eth0", 7000},
         {"only a longer name", header + devLine("veth0", "9000"), "eth0", std::nullopt},
+        {"eth0.100 is not eth0", header + devLine("eth0.100", "9000") + devLine("eth0", "7000"), "eth0", 7000},
+        {"only a name that begins with it", header + devLine("eth0.100", "9000"), "eth0", std::nullopt},
         {"counter touching the colon", header + "  eth0:123456789 10 0 0 0 0 0 0 4242 20 0 0 0 0 0 0\n", "eth0",
          4242},
+        {"counter beyond 32 bits", header + devLine("eth0", "5000000000"), "eth0", 5000000000},
         {"zero counter", header + devLine("eth0", "0"), "eth0", std::nullopt},
         {"not a number", header + devLine("eth0", "12x"), "eth0", std::nullopt},
         {"too few fields", header + "  eth0: 1 2 3\n", "eth0", std::nullopt},
@@ -53,12 +69,15 @@
     average.add(9);
     average.add(12);
     EXPECT_FLOAT_EQ(average.average(), 9);
+    // The next one replaces the 6, the oldest sample still held.
+    average.add(15);
+    EXPECT_FLOAT_EQ(average.average(), 12);
 }
 
 TEST(HealthCheckerTest, BandwidthIsTheAveragedTransmitRateInMegabits) {
     tavl::test::ConfigOverride cfg([](ServerConfig& c) { c.healthCheckerNic = "eth0"; });
     HealthChecker checker;
-    checker.addBandwidthSample(header + devLine("eth0", "1000"));
+    checker.addBandwidthSample(header + devLine("eth0.100", "9000") + devLine("eth0", "1000"));
     // The first reading only primes the counter.
     EXPECT_FLOAT_EQ(checker.getBandwidthMbps(), 0);
     checker.addBandwidthSample(header + devLine("eth0", std::to_string(1000 + 104857600)));
@@ -73,28 +92,40 @@
 }
 
 TEST(HealthCheckerTest, VerdictFollowsConsecutiveResultsAgainstTheThresholds) {
-    tavl::test::ConfigOverride cfg([](ServerConfig& c) {
-        c.successThreshold = 2;
-        c.failureThreshold = 3;
-    });
-    HealthChecker checker;
-    // A check run takes the thresholds from the settings; with no upstream URL it sends no probe.
-    checker.checkRelayHealth();
-    checker.onProbeEnd(0, "http://u/");
-    checker.onProbeEnd(404, "http://u/");
-    EXPECT_TRUE(checker.isUpstreamOK());
-    // A 204 or 304 counts neither way; a success in between restarts the failure run.
-    checker.onProbeEnd(204, "http://u/");
-    checker.onProbeHead(200);
-    checker.onProbeEnd(503, "http://u/");
-    checker.onProbeEnd(503, "http://u/");
-    EXPECT_TRUE(checker.isUpstreamOK());
-    checker.onProbeEnd(503, "http://u/");
-    EXPECT_FALSE(checker.isUpstreamOK());
-    checker.onProbeHead(200);
-    EXPECT_FALSE(checker.isUpstreamOK());
-    checker.onProbeHead(200);
-    EXPECT_TRUE(checker.isUpstreamOK());
+    struct Row {
+        const char* label;
+        uint32_t successThreshold;
+        uint32_t failureThreshold;
+        // Each probe's status and the verdict right after it.
+        std::vector<std::pair<int, bool>> answers;
+    };
+    const std::vector<Row> rows = {
+        {"a success restarts the failure run", 2, 3,
+         {{0, true}, {404, true}, {204, true}, {200, true}, {503, true}, {503, true}, {503, false}, {200, false},
+          {200, true}}},
+        {"204 and 304 leave the failure run alone", 2, 3,
+         {{503, true}, {204, true}, {304, true}, {503, true}, {503, false}}},
+        {"204 and 304 leave the success run alone", 2, 1,
+         {{503, false}, {200, false}, {204, false}, {304, false}, {200, true}}},
+        {"a failure restarts the success run", 2, 1,
+         {{503, false}, {200, false}, {404, false}, {200, false}, {200, true}}},
+        {"thresholds of 1", 1, 1, {{0, false}, {200, true}, {503, false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        tavl::test::ConfigOverride cfg([&row](ServerConfig& c) {
+            c.successThreshold = row.successThreshold;
+            c.failureThreshold = row.failureThreshold;
+        });
+        HealthChecker checker;
+        // A check run takes the thresholds from the settings; with no upstream URL it sends no probe.
+        checker.checkRelayHealth();
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            reportProbe(checker, row.answers[i].first);
+            EXPECT_EQ(checker.isUpstreamOK(), row.answers[i].second);
+        }
+    }
 }
 
 TEST(HealthCheckerTest, StartsAndStopsItsThread) {
